When a single operand or value contains several parameter markers, as in `WHERE a = ? + ?`, the analysis describes only one of them. The probes then cover fewer parameters than the statement has, and `SCR_DescribeParamsByProbes` leaves the whole statement undescribed, including markers that are paired correctly.

Each marker outside a subquery in such an operand should get its own probe column with the partner already chosen for it. This should hold for comparison, LIKE, BETWEEN, NULL-test and IN operands, for UPDATE assignments, and for INSERT values or select items matched to a column list. Operands with one marker should give the entries they give today.

The analysis pairs an operand that holds a marker with a node whose type the marker takes, and records the pairing in `entries`. At every place I have in mind, the present code asks `HoldsMarker` a yes-or-no question and then pushes exactly one `Entry`. That is right for `a = ?`, but `a = ? + ?` also answers yes once and so also pushes one entry, although the statement has two parameters. The cause is that a boolean is used where a count is needed.

The consequence is larger than one missing column. The contract of `SCR_DescribeParamsByProbes` says that, without a marker map, the probes run only when the analysis covers exactly `markerCount` parameters; otherwise nothing is done and `*described` is 0. So in `WHERE a = ? + ? AND b = ?` the analysis records `a` and `b`, which is two entries for three parameters. The marker compared with `b` is paired correctly, and it still gets no description.

I want one entry per marker, all with the partner the code already picks. For `a = ? + ? AND b = ?` that gives `a`, `a`, `b`, three entries for three parameters. Using the same partner for both markers of `? + ?` is no new guess about types: today the lone marker in `a = ? + 1` already takes `a`. The partner is an approximation for a marker inside an expression in both cases, and I only apply it evenly.

The counting belongs in one member of `ProbeBuilder`, next to `entries`, which takes the marked operand and the partner. It returns early when `HoldsMarker` says no, so the two can never disagree about whether an operand counts. `CollectTop` with `kKindParameter` and the `kKindSubquery` barrier gives the count, but it does not test the root node itself, so an operand that is just `?` needs its own case with a count of 1. Without that case the commonest form, `a = ?`, would lose its entry. The alternative is to store a repeat count in `Entry` and expand it when the probe is written, but then one entry could stand for several columns, and any code that relies on the size of `entries` would have to learn the difference.

With that member in place, the callers become simpler. In `Pair`, each side is offered as the marked one when the other side exists and holds no marker. `? = ?` still adds nothing, because both conditions fail, and `a = b` adds nothing, because neither side has a marker to count. In the BETWEEN case the loop over `ops` keeps its order, so `x BETWEEN ? + ? AND ?` goes from two entries with partner `x` to three. A NULL test on `? + ?` gets the NULL partner twice. For IN, a marked left operand repeats `values[0]`, and each value in the list repeats the left operand as often as it has markers.

The same weakness exists outside conditions, so I treat those places too. `UPDATE t SET a = ? + ?` records `a` once today and will record it twice. `INSERT INTO t (a, b) VALUES (? + ?, ?)` records `a`, `b` today and will record `a`, `a`, `b`; marked select items follow the same rule. The check that throws `Stop` when a marked value or item lies beyond `columns` stays as it is, ahead of the new call. The marker map used for an INSERT without a column list is a separate matter: its documented format is one character per value, so I leave it alone.

Order matters, because result columns are handed to parameters in sequence. Since all markers of one operand share one partner, adding that operand's entries together keeps the sequence intact. One thing still has to be checked: an operand such as `? + ?` against an aggregate now yields two entries instead of one, and the probe text for aggregate partners probably depends on how many entries there are.

Tests should pin the probe text and `columnTotal` for `a = ? + ?`, the three-marker BETWEEN, a multi-marker value in an IN list, an UPDATE assignment and an INSERT with a column list. They should also confirm that `a = ?` still gives one column, that `? = ?` still gives none, and that a marker inside a subquery within an operand is not counted. A call to `SCR_DescribeParamsByProbes` with a `markerCount` of 3 for `a = ? + ? AND b = ?` should report 3 described parameters.

@@ -124,6 +124,18 @@
     std::vector<std::string> tables;
     std::vector<Entry> entries;
 
+    // Adds one entry with `partner` for every marker in `marked`, so a = ? + ? gives two columns
+    // of a. Markers inside subqueries do not count, as in HoldsMarker; an operand without a marker
+    // adds nothing.
+    void AddEntries(ParseNode* marked, ParseNode* partner) {
+        if (!HoldsMarker(marked)) return;
+        // CollectTop does not test its root, so an operand that is itself a marker counts as one.
+        size_t count = marked->kind == kKindParameter
+                           ? 1
+                           : CollectTop(marked, kKindParameter, kKindSubquery).size();
+        entries.insert(entries.end(), count, Entry{partner});
+    }
+
     // Child 1 of a predicate is its concrete form. Each form pairs marked operands with an
     // unmarked one, and where every operand holds a marker no entry is added, so those markers
     // stay undescribed.
@@ -147,14 +159,12 @@
                     if (partner == nullptr && o != nullptr && !HoldsMarker(o)) partner = o;
                 }
                 if (partner == nullptr) break;
-                for (ParseNode* o : ops) {
-                    if (HoldsMarker(o)) entries.push_back({partner});
-                }
+                for (ParseNode* o : ops) AddEntries(o, partner);
                 break;
             }
-            // A marked NULL-test operand has no partner and takes the filler item.
+            // A marked NULL-test operand has no partner; each of its markers takes the filler item.
             case kKindNullTest:
-                if (HoldsMarker(node_child(p, 1))) entries.push_back({nullptr});
+                AddEntries(node_child(p, 1), nullptr);
                 break;
             case kKindIn: {
                 ParseNode* a = node_child(p, 1);
@@ -173,11 +183,9 @@
                 std::vector<ParseNode*> values = CollectTop(rhs, kKindValue, -1);
                 if (HoldsMarker(a)) {
                     if (values.empty() || HoldsMarker(values[0])) throw Stop{Status::General};
-                    entries.push_back({values[0]});
+                    AddEntries(a, values[0]);
                 } else {
-                    for (ParseNode* v : values) {
-                        if (HoldsMarker(v)) entries.push_back({a});
-                    }
+                    for (ParseNode* v : values) AddEntries(v, a);
                 }
                 break;
             }
@@ -245,13 +253,11 @@
     }
 
   private:
-    // An entry arises only when exactly one side holds a marker and the other side exists: a = ?
-    // gives partner a, while ? = ? and a = b give none.
+    // Entries arise only when exactly one side holds markers and the other side exists: a = ?
+    // gives partner a once and a = ? + ? gives it twice, while ? = ? and a = b give none.
     void Pair(ParseNode* a, ParseNode* b) {
-        bool ma = HoldsMarker(a);
-        bool mb = HoldsMarker(b);
-        if (ma && !mb && b != nullptr) entries.push_back({b});
-        if (mb && !ma && a != nullptr) entries.push_back({a});
+        if (b != nullptr && !HoldsMarker(b)) AddEntries(a, b);
+        if (a != nullptr && !HoldsMarker(a)) AddEntries(b, a);
     }
 
     // In an UPDATE, a partner with a column part but no table part is qualified with the updated
@@ -365,7 +371,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (!HoldsMarker(values[i])) continue;
             if (i >= columns.size()) throw Stop{Status::General};
-            b.entries.push_back({columns[i]});
+            b.AddEntries(values[i], columns[i]);
         }
         b.Emit();
         return;
@@ -379,19 +385,17 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!HoldsMarker(items[i])) continue;
         if (i >= columns.size()) throw Stop{Status::General};
-        b.entries.push_back({columns[i]});
+        b.AddEntries(items[i], columns[i]);
     }
     b.Emit();
     AnalyseQuery(pa, inner);
 }
 
-// An assignment whose value (child 2) holds a marker is described by its target (child 1); a NULL
-// list adds nothing.
+// Each marker in an assignment's value (child 2), outside subqueries, is described by the target
+// (child 1); a NULL list adds nothing.
 void AddAssignments(ProbeBuilder& b, ParseNode* list) {
     for (ParseNode* a : CollectTop(list, kKindAssignment, -1)) {
-        ParseNode* column = node_child(a, 1);
-        ParseNode* value = node_child(a, 2);
-        if (value != nullptr && HoldsMarker(value)) b.entries.push_back({column});
+        b.AddEntries(node_child(a, 2), node_child(a, 1));
     }
 }
 
